When a document holds the wrong kind of value for a double, a text, an ID or an insert/delete change, the error says what was expected but not what stands there. For a text stored as a list of UTF-16 units, it does not even say which entry is bad. Whoever repairs a hand-written file has to hunt for the mistake. These errors should keep their present wording and add the offending value, or a short description when it is a list, an object or a long string. A bad UTF-16 unit should also be located by its index in the path.

The readers of this codec check the JSON value they receive and call ctx.Fail with a fixed text when it does not fit. Codec<double>::Read says "expected a number", both text readers say "expected a text", and ReadHostIdNumber and Codec<ChangeKind>::Read show the accepted forms. None of these messages includes the value that was refused. The reader has it in j at that moment, so the information is simply dropped.

The path to the value helps, but it only tells the user where to look. A change kind of "Insert" is refused because the match is exact, and the message only repeats the two accepted spellings. With the refused text beside them, the capital letter is obvious. The same holds for an ID that lacks its prefix or has a letter outside the hex digits.

ReadUnits has a second gap. It walks a list of numbers and fails on the first one that is not an unsigned number up to 0xFFFF, but the path it reports is that of the whole list. The vector codec in the header opens a ReadContext::Scope with the index of each entry, so a bad entry in an ordinary list is already located. A list of units can be as long as the text it stands for, and there the index matters even more.

I add one helper, Found, that turns a JSON value into the end of a message, such as ", found -1". Each reader appends it to the text it already has. The alternative is to let ReadContext::Fail do this for all callers, but Fail receives only a message and has no value to describe. Changing its signature would mean changing the header, and callers such as the document reader also use it for problems that are not about one value. A helper local to this file is enough.

The document reader already puts kind.dump() into its message about an unknown kind, so showing JSON in an error is not new to the program. A plain dump is not right for all values here, though. A list or an object may be very large, and its full text would bury the message. Found therefore gives a list as its size, such as "a list of 3", and an object simply as "an object". Whole numbers, fractions, true, false and null still come from dump, so they appear in JSON form.

Strings need their own branch for two reasons. The library's dump throws its own exception on a string that is not valid UTF-8, and that would replace the DocumentError a caller expects. PutEscaped passes such bytes through and still escapes quotes and control characters. A string may also be long, so I keep at most 40 bytes and put three dots after the closing quote when something is cut. If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that sequence.

Numbers that are not finite are the other trap. The library writes null for them, so a tree built in memory with infinity as a text unit would be reported as null. Found names such a value as a number that is not finite. The "number out of range" failure in Codec<double>::Read can only be reached with a value of that sort, and appending the description would merely say the same thing twice, so I leave that message alone.

Take a text at objects[3].text in a source called a.json, given as the list 65, -1, 66. Today the error reads "a.json: objects[3].text: expected UTF-16 units (0 to 65535)". With the new lines it reads "a.json: objects[3].text[1]: expected UTF-16 units (0 to 65535), found -1". The index is v.size(), because each unit before the bad one has been pushed to v by then. A list whose first unit is bad gives [0].

For an ID given as the string 24F, the present message is: expected an ID such as "0x24F". The new one continues with: , found "24F". The number 4294967296 is one past the largest ID, and it changes from "ID out of range" to "ID out of range, found 4294967296". A change kind given as the number 3 ends in ", found 3" after the two accepted spellings.

The cost falls only on the failing path. Found is called inside the argument of Fail, and in ReadUnits the Scope is opened only once a unit has been refused. Opening it for each unit, as the vector codec does for its entries, would build a path string for every unit of a long text that reads without trouble. The Scope is still alive when Fail composes its text, so the index is part of the path, and it is popped as the exception leaves.

What is accepted stays the same, because no condition changes, and the exception is still the one Fail throws. The original wording stays at the front of each message, so a check that searches for "expected a text" still finds it. A test that compares a whole message, or expects the path of a unit list to end without an index, would need its expectation brought up to date, and that still has to be checked. I also extend the comment at the top of the file, since it describes what the thrown error contains.

Tests should pin the ending for each reader: a string where a double belongs, an object where a text belongs, a bad ID in each of its refused forms, and a change kind of "Insert". The unit list needs a case with the bad entry in the middle, read through both std::u16string and CompactText. For the cut, a string of 39 ASCII letters followed by U+00E9 is 41 bytes long. Byte 40 is then the second half of that character, so the message must show just the 39 letters and the dots. A string of exactly 40 bytes must appear whole.

@@ -3,7 +3,8 @@
  * value, while the Put functions append text straight to a string. A text becomes a JSON string
  * when its UTF-16 is well formed and a list of unit numbers otherwise, and the text readers take
  * both forms. Bad input ends in ReadContext::Fail, which throws with the source and the path to
- * the value, so the code after such a call does not run.
+ * the value, so the code after such a call does not run. A message about a value of the wrong kind
+ * ends in what was found in its place.
  */
 #include "host/document/json_codec.h"
 
@@ -158,8 +159,43 @@
   return v;
 }
 
+namespace {
+
+// The end of a message about a refused value: ", found -1". Numbers, true, false, null and short
+// strings stand as in JSON; a list gives its size, and an object only that it is one.
+std::string Found(const Json& j) {
+  // A longer string is cut to this many bytes, so that it does not bury the message.
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = ", found ";
+  if (j.is_array()) {
+    out += "a list of ";
+    PutInteger(out, static_cast<std::uint64_t>(j.size()));
+  } else if (j.is_object()) {
+    out += "an object";
+  } else if (j.is_string()) {
+    // Not through dump, which throws an error of its own for a string that is not valid UTF-8.
+    const std::string_view s = j.get_ref<const std::string&>();
+    std::size_t n = s.size();
+    if (n > kMaxBytes) {
+      n = kMaxBytes;
+      // A cut before a continuation byte moves back to the first byte of its sequence.
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    PutEscaped(out, s.substr(0, n));
+    if (n < s.size()) out += "...";
+  } else if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+    // The library would write null here.
+    out += "a number that is not finite";
+  } else {
+    out += j.dump();
+  }
+  return out;
+}
+
+}  // namespace
+
 void Codec<double>::Read(const Json& j, double& v, ReadContext& ctx) {
-  if (!j.is_number()) ctx.Fail("expected a number");
+  if (!j.is_number()) ctx.Fail("expected a number" + Found(j));
   v = j.get<double>();
   if (!std::isfinite(v)) ctx.Fail("number out of range");
 }
@@ -271,7 +307,12 @@
   for (const Json& e : j) {
     // 65 passes, while -1, 1.5 and 65536 are refused. Surrogates are not checked for pairs, since
     // unpaired ones are why this form exists.
-    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 0xFFFF) ctx.Fail("expected UTF-16 units (0 to 65535)");
+    if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 0xFFFF) {
+      // Every unit before this one is in v, so its size is the index here. The path entry is made
+      // only now, since one for each unit would slow down the reading of a sound list.
+      ReadContext::Scope scope(ctx, "[" + std::to_string(v.size()) + "]");
+      ctx.Fail("expected UTF-16 units (0 to 65535)" + Found(e));
+    }
     v.push_back(static_cast<char16_t>(e.get<std::uint64_t>()));
   }
   return v;
@@ -333,7 +374,7 @@
     v = win::Utf8ToUtf16(j.get_ref<const std::string&>());
     return;
   }
-  if (!j.is_array()) ctx.Fail("expected a text");
+  if (!j.is_array()) ctx.Fail("expected a text" + Found(j));
   v = ReadUnits(j, ctx);
 }
 
@@ -367,23 +408,23 @@
     v = ReadUtf8(j.get_ref<const std::string&>());
     return;
   }
-  if (!j.is_array()) ctx.Fail("expected a text");
+  if (!j.is_array()) ctx.Fail("expected a text" + Found(j));
   v = CompactText(ReadUnits(j, ctx));
 }
 
 void ReadHostIdNumber(const Json& j, std::uint32_t& v, ReadContext& ctx) {
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
-    if (u > 0xFFFFFFFFu) ctx.Fail("ID out of range");
+    if (u > 0xFFFFFFFFu) ctx.Fail("ID out of range" + Found(j));
     v = static_cast<std::uint32_t>(u);
     return;
   }
-  if (!j.is_string()) ctx.Fail("expected an ID such as \"0x24F\"");
+  if (!j.is_string()) ctx.Fail("expected an ID such as \"0x24F\"" + Found(j));
   const std::string& s = j.get_ref<const std::string&>();
   // The prefix and one to eight hex digits, so the value built below cannot overflow 32 bits.
   // 0x24F gives 512 + 64 + 15 = 591.
   if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
-    ctx.Fail("expected an ID such as \"0x24F\"");
+    ctx.Fail("expected an ID such as \"0x24F\"" + Found(j));
   }
   std::uint32_t n = 0;
   for (std::size_t i = 2; i < s.size(); ++i) {
@@ -396,7 +437,7 @@
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
-      ctx.Fail("expected an ID such as \"0x24F\"");
+      ctx.Fail("expected an ID such as \"0x24F\"" + Found(j));
     }
     n = n * 16 + d;
   }
@@ -410,7 +451,7 @@
   } else if (j == "delete") {
     v = ChangeKind::kDelete;
   } else {
-    ctx.Fail("expected \"insert\" or \"delete\"");
+    ctx.Fail("expected \"insert\" or \"delete\"" + Found(j));
   }
 }
 
